When a check on a `FrameVerdict` fails in the MQTT framing tests, the output does not say what went wrong. GoogleTest prints the two verdicts as raw enum bytes, and the message never shows the bytes that were decoded or what the decoder had filled in. Whoever reads a build log has to look up the table row and count enumerators by hand. A failed verdict check should name both verdicts and show the input bytes, along with the decoded header where a frame is decoded. What the tests accept or refuse must stay the same.

The verdict checks in these tests are plain `ASSERT_EQ` and `EXPECT_EQ` calls on `FrameVerdict`. That type is a scoped enum, so it has no implicit conversion to an integer, and nothing in its header gives it a stream operator. GoogleTest then falls back to dumping the object's memory. The check is correct, but its failure output is close to useless.

A concrete case is the test that decodes `00 30 80 01 00 02` and expects `DecodeFrame` to answer `kNeedsMore`. Suppose a regression makes it answer `kComplete`. Today the log shows two four-byte objects that differ in one byte, 0 against 1. The reader has to open the header and count enumerators to learn that the decoder accepted a frame whose body has not arrived.

The surrounding context is thin as well. The table-driven loops trace only `row.what`, `c.what` or `row.value`, so the label is there but the bytes are not. The prefix loops add only a count such as "first 2 bytes". To reproduce the failure, someone has to find the row and cut it by hand. The caller's limit, which decides several of the length cases, is missing from the output too.

The direct remedy for the enum would be a `PrintTo` overload for `FrameVerdict`. I decide against it because GoogleTest finds such an overload through argument-dependent lookup, so it has to live in the global namespace beside the enum and not in this anonymous namespace. If another test file in the same binary prints the enum without that overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. The right home for a `PrintTo` is a shared header, and that is a wider change than this need justifies.

A predicate formatter avoids the problem. `SameVerdict` stays local, takes the two expression texts and the two values, and compares them with `==`. It plugs into `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, which keep the fatal and non-fatal behaviour of the checks they replace and still accept a streamed message. Each verdict is tested for exactly the same equality as before; only the text after a mismatch differs.

With the formatter in place, the regression above reads "verdict is kComplete, expected kNeedsMore", followed by the source text of both arguments. The source text matters for checks against `row.verdict` and `c.verdict`, because it shows that the expectation comes from a table. `VerdictName` has a case for each enumerator and no `default`, so compilers that warn about unhandled enumerators can point at it if the enum grows. A value outside the three gets a text of its own instead of undefined behaviour.

For the input I want one format everywhere, and `Hex` already writes bytes the way the tables do. `RowTrace` puts the label in front of that text and writes "no bytes" for empty input, since a label followed by nothing would look like a broken message. `PrefixText` builds on it for the prefix loops. For the three-byte field `80 80 01` cut after one byte, today's message is "first 1 bytes" and the new one is "first 1 of 3 bytes: 80".

The length test needs a small reordering. It decodes the row's bytes with an extra `42` appended, so a trace of `row.bytes` alone would not show what the decoder really received. I therefore set the trace after `input` is built and pass `input` to it. The prefix checks below decode `row.bytes` directly, and their own message prints the cut bytes, so the two texts do not contradict each other.

The decoder's outputs are the other half of the picture. In both length tests `value` and `used` start at -1, so printing them when the verdict is wrong also tells the reader whether the decoder touched them. I do not print them in the prefix loop, because there they still hold the results of the successful decode above, and a stale number in a failure message is worse than none. The refused-length test adds `c.limit` to its trace for the reason given earlier.

For frames, `HeaderText` writes the fields of `FrameHeader` on one line, with the type and flags in hexadecimal and the counts in decimal. The hexadecimal form matches the way the expectations are written: `EXPECT_EQ(header.type, 0x30u)` prints 48 on failure, which nobody recognises as PUBLISH. The stream has to go back to `std::dec` before the counts, otherwise a remaining length of 10 would come out as "a".

The header text has to be produced at the right time. A streamed message is evaluated only after the assertion has failed, so it sees the decoded header. A `SCOPED_TRACE`, by contrast, builds its text immediately, so it has to come after the decode. In the frame table test I use both: the message covers the verdict, and the trace covers the field checks that follow. The test that decodes the same bytes twice labels the two texts with the function that filled the header, because the trace keeps the first result while `DecodeFrame` writes to the same object again.

The test with the absurd length claim needs some care, because plug-in allocations are set to fail while it runs. The new strings come from the standard allocator and not from the host's `Memory`, so they neither fail nor count as live blocks. When the "Out of memory" check fails, the output also lists the host's diagnostic lines, since they are the evidence for that check. The existing remark about a reader that holds at most 1 MiB stays in its message.

These texts are built for failures and would otherwise go unchecked while everything passes, so a typo in them could sit unnoticed until the day they are needed. A short test therefore calls `SameVerdict` directly with equal and with different verdicts and compares the whole message. It also pins the empty-input wording, one prefix and one header line. For that header I choose type `0xC0` and a remaining length of 10, because they would expose a base that is never set or never reset.

The cost is a little string building for each table row even when everything passes, which is negligible for tables this small. The decoder, the tables and the expected values are untouched. I leave the encoder checks alone, because they already compare hexadecimal text and numbers that read well on failure. The only new includes are `<sstream>` for the header line and `<string>` for the helpers' return type and `std::to_string`.

@@ -4,12 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "wirebytes.h"
 
 namespace {
 
 // Uses WireTest for byte helpers and the host's memory and diagnostics.
 class MqttFramingTest : public WireTest {};
+
+const char* VerdictName(FrameVerdict verdict) {
+  switch (verdict) {
+    case FrameVerdict::kComplete:
+      return "kComplete";
+    case FrameVerdict::kNeedsMore:
+      return "kNeedsMore";
+    case FrameVerdict::kMalformed:
+      return "kMalformed";
+  }
+  return "an unknown verdict";
+}
+
+// For EXPECT_PRED_FORMAT2: names both verdicts, where EXPECT_EQ prints the raw bytes of a scoped enum.
+testing::AssertionResult SameVerdict(const char* actualText, const char* expectedText, FrameVerdict actual,
+                                     FrameVerdict expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verdict is " << VerdictName(actual) << ", expected "
+                                     << VerdictName(expected) << "\n  actual: " << actualText
+                                     << "\n  expected: " << expectedText;
+}
+
+// A label and the bytes given to the decoder: "PINGREQ: C0 00".
+std::string RowTrace(const std::string& what, const Bytes& bytes) {
+  return what + ": " + (bytes.empty() ? "no bytes" : Hex(bytes));
+}
+
+std::string PrefixText(const Bytes& bytes, std::size_t cut) {
+  return RowTrace("first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes",
+                  Bytes(bytes.data(), bytes.data() + cut));
+}
+
+// Type and flags in hexadecimal, as the tables write them; the counts in decimal.
+std::string HeaderText(const FrameHeader& header) {
+  std::ostringstream text;
+  text << "header: type 0x" << std::hex << header.type << ", flags 0x" << header.flags << std::dec
+       << ", skipped " << header.skipped << ", length bytes " << header.lengthBytes << ", remaining length "
+       << header.remainingLength;
+  return text.str();
+}
+
+// The texts above are read only when a check fails, so their wording is checked here.
+TEST_F(MqttFramingTest, FailureTextsNameVerdictsBytesAndFields) {
+  EXPECT_TRUE(SameVerdict("a", "b", FrameVerdict::kComplete, FrameVerdict::kComplete));
+  const testing::AssertionResult failed =
+      SameVerdict("Decode()", "row.verdict", FrameVerdict::kMalformed, FrameVerdict::kNeedsMore);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "verdict is kMalformed, expected kNeedsMore\n  actual: Decode()\n  expected: row.verdict");
+  EXPECT_EQ(RowTrace("nothing yet", {}), "nothing yet: no bytes");
+  EXPECT_EQ(PrefixText({0x80, 0x80, 0x01}, 1), "first 1 of 3 bytes: 80");
+  FrameHeader header;
+  header.type = 0xC0;
+  header.remainingLength = 10;
+  EXPECT_EQ(HeaderText(header),
+            "header: type 0xc0, flags 0x0, skipped 0, length bytes 0, remaining length 10");
+}
 
 struct LengthRow {
   scn::Int64 value;
@@ -55,20 +115,25 @@
 
 TEST_F(MqttFramingTest, RemainingLengthDecodesAndAsksForMoreWhileCut) {
   for (const LengthRow& row : kLengths) {
-    SCOPED_TRACE(row.value);
     // The 0x42 after the field checks that decoding stops at the first byte without the high bit.
     const Bytes input = Join({row.bytes, {0x42}});  // a body byte after the field is not part of it
+    SCOPED_TRACE(RowTrace("length " + std::to_string(row.value), input));
     // Starting at -1 shows that the decoder set both outputs.
     scn::Int64 value = -1, used = -1;
-    ASSERT_EQ(DecodeRemainingLength(input.data(), static_cast<scn::Int64>(input.size()), value, used),
-              FrameVerdict::kComplete);
+    ASSERT_PRED_FORMAT2(
+        SameVerdict,
+        DecodeRemainingLength(input.data(), static_cast<scn::Int64>(input.size()), value, used),
+        FrameVerdict::kComplete)
+        << "value " << value << ", used " << used;
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(used, static_cast<scn::Int64>(row.bytes.size()));
     // Every proper prefix of the field, including zero bytes, needs more rather than failing.
     for (std::size_t cut = 0; cut < row.bytes.size(); ++cut)
-      EXPECT_EQ(DecodeRemainingLength(row.bytes.data(), static_cast<scn::Int64>(cut), value, used),
-                FrameVerdict::kNeedsMore)
-          << "first " << cut << " bytes";
+      EXPECT_PRED_FORMAT2(
+          SameVerdict,
+          DecodeRemainingLength(row.bytes.data(), static_cast<scn::Int64>(cut), value, used),
+          FrameVerdict::kNeedsMore)
+          << PrefixText(row.bytes, cut);
   }
 }
 
@@ -104,11 +169,13 @@
       {"at a caller's limit", {0x80, 0x01}, 128, FrameVerdict::kComplete, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(RowTrace(c.what, c.bytes) + ", limit " + std::to_string(c.limit));
     scn::Int64 value = -1, used = -1;
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        SameVerdict,
         DecodeRemainingLength(c.bytes.data(), static_cast<scn::Int64>(c.bytes.size()), value, used, c.limit),
-        c.verdict);
+        c.verdict)
+        << "value " << value << ", used " << used;
     if (c.verdict == FrameVerdict::kComplete) {
       // The value is checked only on success, since a refused decode may leave it unset.
       EXPECT_EQ(value, c.value);
@@ -194,9 +261,14 @@
 
 TEST_F(MqttFramingTest, FramesOfEveryPacketType) {
   for (const FrameRow& row : kFrames) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(RowTrace(row.what, row.bytes));
     FrameHeader header;
-    ASSERT_EQ(DecodeFrame(row.bytes.data(), static_cast<scn::Int64>(row.bytes.size()), header), row.verdict);
+    ASSERT_PRED_FORMAT2(SameVerdict,
+                        DecodeFrame(row.bytes.data(), static_cast<scn::Int64>(row.bytes.size()), header),
+                        row.verdict)
+        << HeaderText(header);
+    // Each check below prints one field; the trace shows the others beside it.
+    SCOPED_TRACE(HeaderText(header));
     // Skipped is checked on every row, including malformed ones, where garbage before the bad
     // length still counts.
     EXPECT_EQ(header.skipped, row.skipped);
@@ -215,12 +287,15 @@
 TEST_F(MqttFramingTest, EveryCutOfACompleteFrameAsksForMore) {
   for (const FrameRow& row : kFrames) {
     if (row.verdict != FrameVerdict::kComplete) continue;
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(RowTrace(row.what, row.bytes));
     // Every proper prefix needs more, including those whose header is whole but whose body is not.
     for (std::size_t cut = 0; cut < row.bytes.size(); ++cut) {
       FrameHeader header;
-      EXPECT_EQ(DecodeFrame(row.bytes.data(), static_cast<scn::Int64>(cut), header), FrameVerdict::kNeedsMore)
-          << "first " << cut << " bytes";
+      EXPECT_PRED_FORMAT2(SameVerdict,
+                          DecodeFrame(row.bytes.data(), static_cast<scn::Int64>(cut), header),
+                          FrameVerdict::kNeedsMore)
+          << PrefixText(row.bytes, cut) << "\n"
+          << HeaderText(header);
     }
   }
 }
@@ -228,16 +303,22 @@
 TEST_F(MqttFramingTest, TheHeaderIsCompleteBeforeItsBody) {
   // 80 01 is 128, and the header ends after 1 skipped, 1 type and 2 length bytes.
   const Bytes bytes = {0x00, 0x30, 0x80, 0x01, 0x00, 0x02};  // a 128-byte PUBLISH, 2 bytes of it here
+  SCOPED_TRACE(RowTrace("start of a 128-byte PUBLISH", bytes));
   FrameHeader header;
   // The header alone is enough here, while DecodeFrame below still wants the 128-byte body.
-  ASSERT_EQ(DecodeFrameHeader(bytes.data(), static_cast<scn::Int64>(bytes.size()), header),
-            FrameVerdict::kComplete);
+  ASSERT_PRED_FORMAT2(SameVerdict,
+                      DecodeFrameHeader(bytes.data(), static_cast<scn::Int64>(bytes.size()), header),
+                      FrameVerdict::kComplete)
+      << HeaderText(header);
+  SCOPED_TRACE("DecodeFrameHeader gave " + HeaderText(header));
   EXPECT_EQ(header.type, 0x30u);
   EXPECT_EQ(header.remainingLength, 128);
   EXPECT_EQ(header.BodyOffset(), 4);
   EXPECT_EQ(header.End(), 132);
-  EXPECT_EQ(DecodeFrame(bytes.data(), static_cast<scn::Int64>(bytes.size()), header),
-            FrameVerdict::kNeedsMore);
+  EXPECT_PRED_FORMAT2(SameVerdict,
+                      DecodeFrame(bytes.data(), static_cast<scn::Int64>(bytes.size()), header),
+                      FrameVerdict::kNeedsMore)
+      << "DecodeFrame gave " << HeaderText(header);
 }
 
 // A peer that claims 256 MiB and sends ten bytes gets no memory for them: the decoder only reads the claim.
@@ -248,15 +329,21 @@
   // out-of-memory diagnostic show the decoder asked for none.
   H().memory().FailAllocationsAt("", -1);
   FrameHeader header;
-  EXPECT_EQ(DecodeFrame(claim.data(), static_cast<scn::Int64>(claim.size()), header),
-            FrameVerdict::kNeedsMore);
+  SCOPED_TRACE(RowTrace("claim", claim));
+  EXPECT_PRED_FORMAT2(SameVerdict,
+                      DecodeFrame(claim.data(), static_cast<scn::Int64>(claim.size()), header),
+                      FrameVerdict::kNeedsMore)
+      << HeaderText(header);
   EXPECT_EQ(header.remainingLength, kMaxRemainingLength);
   // With a limit of 1 << 20 = 1048576, the same claim is refused rather than waited on.
-  EXPECT_EQ(DecodeFrame(claim.data(), static_cast<scn::Int64>(claim.size()), header, 1 << 20),
-            FrameVerdict::kMalformed)
-      << "a reader that holds at most 1 MiB";
+  EXPECT_PRED_FORMAT2(SameVerdict,
+                      DecodeFrame(claim.data(), static_cast<scn::Int64>(claim.size()), header, 1 << 20),
+                      FrameVerdict::kMalformed)
+      << "a reader that holds at most 1 MiB\n"
+      << HeaderText(header);
   EXPECT_EQ(H().memory().LiveBlocks(), 0u);
-  EXPECT_FALSE(H().diagnostics().Contains("Out of memory"));
+  EXPECT_FALSE(H().diagnostics().Contains("Out of memory"))
+      << "host diagnostics: " << testing::PrintToString(H().diagnostics().Lines());
   // Undoes the failure setting made above.
   H().memory().ClearFailures();
 }
